`tessary-skin thumbnail` accepts `--size` values up to 4096, but the browser's bars are drawn in a window only 1280 pixels wide. A larger size therefore stretches the drawn picture, which gives a blurred and needlessly big PNG. The picture should be enlarged for no accepted size: when the requested width exceeds that of the drawn bars, save them at the size they were drawn. Such sizes must still be accepted, because a caller asking for a large thumbnail should get a usable picture, and smaller sizes must give the same dimensions as today.

`RunThumbnail` draws the browser's bars through `RenderBrowserChrome` in a window of `kWindowSize`, which is 1280 by 1024, and then scales the result to the requested width. `ParseWidth` accepts any width up to `kMaxWidth`, which is 4096. Nothing between these two steps compares the requested width with the width of `chrome`, so every value above 1280 turns the scaling into an enlargement. The comment on `kMaxWidth` already says that a picture larger than the window adds nothing, yet the limit below it is more than three times the window's width.

An enlargement cannot add detail, because the bars have already been drawn to pixels by then. `Qt::SmoothTransformation` only interpolates between those pixels, so sharp button edges and small text become soft and the PNG holds many more pixels than were ever drawn. Suppose the bars come out 1280 by 160; the height is my assumption, since it depends on what the window lays out. With `--size 4096` the present lines compute 160 * 4096 / 1280 and save a picture of 4096 by 512. With the new lines the same request saves 1280 by 160, the bars as they were drawn.

The tempting small fix is to lower `kMaxWidth` to 1280. I decide against it because `ParseWidth` throws a `UsageError` above that limit, so a request that gives a picture today would fail. For a file manager that means no thumbnail at all, which is worse than one smaller than it asked for. The limit and its error text therefore stay as they are, and the requested width becomes an upper bound on the picture's width. Drawing in a wider window for large requests is no better: `kWindowSize` is chosen so that the bars stand in one row each as the browser shows them, and another window size could change what the thumbnail shows.

I put the size calculation into a small helper, `PictureSize`, which takes the size of the drawn bars and the requested width. It compares against the actual size of `chrome` and not against `kWindowSize`. The two widths should agree, since the bars are drawn at the window's width, but the image is what gets scaled, so its own size is the right reference. If the image ever comes out with a different width, the rule still holds without another constant to keep in step.

For narrower requests I keep the arithmetic exactly as it is, including the order of multiplication and division, so that rounding cannot shift a height by one row. With the same assumed bars, the default width of 256 gives a height of 32 before and after. At `--size 1` the quotient is 0.125, which rounds to 0, and `std::max` still raises it to one row. A request equal to the drawn width returns the bars' own size, which is also what the old formula gives there.

In `RunThumbnail` the local `width` no longer always names the width of the saved picture, so I rename it to `requestedWidth`. The comment at the top that promises a picture scaled to N pixels wide becomes false for large N, as does the idea that `kMaxWidth` describes a size the picture can reach, so both comments need new wording. The command's help text is kept elsewhere and may make the same promise, which still has to be checked.

A test should pin down that `--size 4096` succeeds and saves a picture with the same dimensions as `--size 1280`, and that 1281 does so too, since it is the first value above the drawn width. It should also check that 256 still gives a picture 256 pixels wide, that 1 still gives a picture with at least one row, and that 4097 is still refused as a bad size.

@@ -1,6 +1,7 @@
 // tessary-skin thumbnail FILE OUT.png [--size N]: the small picture a file manager shows for
-// a skin: the browser's top bars over its status bar, as render draws them, scaled to N
-// pixels wide. File managers run it through share/thumbnailers/tessary.thumbnailer.
+// a skin: the browser's top bars over its status bar, as render draws them, scaled down to
+// N pixels wide, or at the size they are drawn when N is wider than that. File managers run
+// it through share/thumbnailers/tessary.thumbnailer.
 #include <QApplication>
 #include <QStringList>
 #include <algorithm>
@@ -22,11 +23,23 @@
 constexpr std::string_view kSizeOption = "--size";
 constexpr std::string_view kValueOptions[] = {kSizeOption};
 constexpr int kDefaultWidth = 256;
-// File managers ask for 128 to 1024; a larger picture than the window itself adds nothing.
+// The widest request taken; file managers ask for 128 to 1024. A request wider than the
+// window is no error, but a larger picture than the window itself adds nothing, so it gets
+// the bars as they are drawn (PictureSize).
 constexpr int kMaxWidth = 4096;
 // The window the browser is drawn in: the editor's default size, at which the bars stand
 // in one row each as the browser shows them.
 constexpr QSize kWindowSize{1280, 1024};
+
+// The size of the picture for a requested width: the drawn bars scaled down to that width
+// in their own proportions. They are never enlarged, which would only blur them: a request
+// wider than the bars gives the size they are drawn at.
+QSize PictureSize(const QSize& drawn, int requestedWidth) {
+  if (requestedWidth >= drawn.width()) return drawn;
+  const double height = static_cast<double>(drawn.height()) * requestedWidth / drawn.width();
+  // However narrow, the picture keeps a row.
+  return {requestedWidth, std::max(1, static_cast<int>(std::lround(height)))};
+}
 
 int ParseWidth(const std::string& text) {
   bool ok = false;
@@ -44,16 +57,14 @@
   const std::string& file = arguments.positional[0];
   const std::string& out = arguments.positional[1];
   const std::string* size = arguments.Value(kSizeOption);
-  const int width = size != nullptr ? ParseWidth(*size) : kDefaultWidth;
+  const int requestedWidth = size != nullptr ? ParseWidth(*size) : kDefaultWidth;
   CheckOutputIsNotInput(file, out);
   const std::unique_ptr<QApplication> application = EnsureApplication();
   app::StartApplication();
   const app::RenderRequest request{file, FormatForPath(file), {}, kWindowSize};
   const QImage chrome = ForFile(file, [&] { return app::RenderBrowserChrome(request); });
-  // However narrow, the picture keeps a row.
-  const int height =
-      std::max(1, static_cast<int>(std::lround(static_cast<double>(chrome.height()) * width / chrome.width())));
-  SavePng(chrome.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), out);
+  const QSize pictureSize = PictureSize(chrome.size(), requestedWidth);
+  SavePng(chrome.scaled(pictureSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), out);
   return kExitOk;
 }
 
